When the pool is stopped and started again, connections from before the stop can end up in the restarted pool. A connector still lent at uninit joins the new free list when it is returned, even if init now names another server, and the same happens to connections still being built during the restart. Borrowers can then get the wrong server, and count() goes wrong. Connections from before a stop should be destroyed and should not count towards the restarted pool. A grab() caught building should try again on the restarted pool, or behave like any grab() on a stopped one.

The pool has one flag for its state, start_, and the return path trusts it completely. push_nolock accepts any connector while start_ is true and the free list is shorter than pool_high_. That works while the pool runs and while it is stopped. It does not work once init has run again, because start_ is true again and says nothing about the stop in between.

The deleter on each handle only calls release, which reads cache_zone_, sends a SELECT if the zone differs, and pushes with return_path. None of these steps asks which server the connector talks to. The header promises that connectors lent at the time of uninit are destroyed when returned. Today that holds only if they come back before the next init.

Here is an example. The pool starts on port 7001 with pool_init 1 and pool_high 16, and one connector is lent. uninit sets pool_count_ to 0, and init then starts the pool on port 7002, again with one connection, so pool_count_ is 1 and the list holds one entry. When the old connector is dropped, the list grows to two entries while pool_count_ stays at 1. The second entry is still connected to port 7001, so if that server is alive, the entry probably passes its PING later and is lent as if it were valid.

The count can also go wrong in the other direction. With pool_high 1 in the same example, the returning connector finds the list full and is refused. The return_path branch then lowers pool_count_ from 1 to 0, although the new connection still exists. The guard pool_count_ > 0 protects only a stopped pool, which is the situation the comment in clear describes. With the change, the old connector is destroyed before it reaches push_nolock, so the list stays at one entry and the count at 1 in both examples.

Growth in grab has the same gap. The request reserves to_build, unlocks, connects to the endpoint it copied earlier, locks again and merges. If uninit and init both run during the connects, the merge sees start_ true and adds connections to the old endpoint to the new list. It also hands the first of them to the caller. With pool_inc 2, that is two connections to the wrong server counted as the new pool's own.

What is needed is a way to tell one run of the pool from the next. observe_uninit_total_ already provides it: it is a member of each pool object, uninit increments it, and init deliberately leaves it alone. Its value, read under the mutex, therefore identifies the current run. s_init_total_ and s_uninit_total_ do not fit, because they are shared by every pool in the process, so stopping one pool would invalidate another pool's connectors. A dedicated member would have a better name, but it would mean changing the class declaration for a number that already exists, so I explain the second role in comments instead.

Comparing host and port on return would be another option, but it is weaker. A restart on the same server would still let old connectors in without counting them, so pool_count_ would still drift. The documented rule is about the stop, not about the address, and the run number expresses exactly that.

The check has to happen twice on return. SELECT runs without the mutex, and it should stay that way because a slow server would otherwise hold up every request. A stop and restart can therefore fit between reading the zone and pushing. The deleter compares the run before the SELECT, which also spares an old server a pointless command, and again once it holds the lock after the SELECT. It then calls release with the mutex still held, so nothing can change between the last comparison and the push. The mutex is recursive, so the lock inside push is harmless.

I put this logic in the lambda in push_nolock because that is where the run can be captured, and release keeps its signature and becomes the final step. Ownership stays in a unique_ptr declared before the lock, so an early return unlocks first and then destroys the connector outside the mutex, unless the caller already holds it. Both steps can catch an exception, so the existing "release failed: " line moves into a small file-local function with its text unchanged.

In grab, the run is read in the same locked section as the endpoint. After building, a local lambda takes the lock again and reports whether the run is still current. If it is not, the built connections are destroyed without the lock and the request moves on to its next pass. That pass reads the new endpoint, or finds start_ false and leaves through nostart_exit_path. This last case changes the logging: today such a request counts as having built and kept nothing, whereas it now counts as a grab on a stopped pool, just as a waiting request does after a stop. The result is still an empty handle.

The reservation needs care as well. If a growth from an ended run stays in pool_building_, it uses up the new run's limit. With pool_max 2, pool_inc 2 and an empty new list, an old reservation of 2 stops the new run from building, so its requests wait for connections they should not receive anyway. uninit therefore resets pool_building_ to 0, and a growth subtracts its share only if its run is still current. Without that condition, the unsigned counter would wrap below zero or take away another growth's reservation.

The building loop also checks the run before each connect. Once the pool has stopped, further connections in that growth are useless, and each one may cost up to the connect time-out. Reading the atomic without the mutex is enough here because it only ends the loop early. The comparison that decides whether to merge is made under the lock.

Some behaviour stays as it is on purpose. Calling init on a pool that was not stopped continues the same run, since the documented promise concerns uninit. A connector already taken from the list when the stop comes counts as lent: its borrower may still use it, and it is destroyed on return. During a restart, the process may briefly hold more connections than pool_max, because old ones are still being used or built. That was already true of lent connectors, which uninit stops counting.

A test should hold one connector across uninit and init on a second server, drop it, and check that count() is still 1 and that live() falls by one. Repeating this with pool_high 1 pins down the case where the count drops too far. For growth, a server that delays its SELECT reply lets the test restart the pool during a build; the waiting grab should then return a connector on the new server. Stopping without a restart should give an empty handle.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide pool: a free list of shared connector handles guarded by one recursive
- * mutex, each handle's deleter (release) selecting the pool's database again and pushing the
- * connector back, or destroying it when the pool is stopped or the list already holds pool_high.
+ * mutex. A run of the pool lasts from init to the next uninit, and each connector belongs to the
+ * run that built it. A handle's deleter selects the pool's database again and pushes the connector
+ * back (release), or destroys it when its run is over or the list already holds pool_high.
  * grab takes the list's front or, when the list is low, reserves a growth in pool_building_,
  * builds connections without the lock, merges them under it and keeps the first; requests finding
  * the list empty during another's growth wait on pool_changed_. Nothing is lent until init starts
@@ -53,6 +54,11 @@
     // at least value, whoever wrote it.
     while (seen < value && !maximum.compare_exchange_weak(seen, value)) {
     }
+}
+
+// Shared by the two steps of a connector's return: the handle's deleter and release.
+void log_release_failure(const std::exception& e) {
+    VORN_LOG(error) << kLinePrefix << "release failed: " << e.what();
 }
 
 }  // namespace
@@ -91,7 +97,9 @@
     }
     observe_interval_seconds_ = observe_interval_seconds;
     // Observation and grab-failure counters restart on each init; grabfail_suppressed_total_,
-    // observe_nostart_early_ and observe_uninit_total_ keep counting across inits.
+    // observe_nostart_early_ and observe_uninit_total_ keep counting across inits. The last one
+    // must never restart: its value is the number of the pool's current run, by which connectors
+    // and growths from before a stop are told from those of the run that starts here.
     observe_next_ts_ = 0;
     observe_window_start_ = 0;
     observe_window_count_ = 0;
@@ -147,10 +155,36 @@
     if (!rc) return false;
     if (start_ && redis_connector_list_.size() < pool_high_) {
         redis_connector* raw = rc.get();
-        // Each free entry is already a shared handle whose deleter is release, so the object grab
-        // hands out is the one stored here; the lambda captures this, so the pool must outlive the
-        // entry.
-        redis_connector_ptr entry(raw, [this](redis_connector* p) { release(p); });
+        // Each free entry is already a shared handle with its deleter, so the object grab hands
+        // out is the one stored here; the deleter captures this, so the pool must outlive the
+        // entry. It also captures the number of the current run: once uninit has raised that
+        // number the connector is destroyed on return, even if init has started the pool again.
+        const uint64_t run = observe_uninit_total_.load();
+        const auto give_back = [this, run](redis_connector* p) {
+            // Takes ownership, so a connector of an ended run, or one caught by an exception, is
+            // deleted when owned goes out of scope. The lock is declared later and so is
+            // released before that.
+            std::unique_ptr<redis_connector> owned(p);
+            try {
+                std::unique_lock<mutex_t> lock(mutex_);
+                if (observe_uninit_total_.load() != run) return;
+                const uint32_t zone = cache_zone_;
+                if (owned->getCacheZone() != zone) {
+                    // The zone is read under the lock, but the SELECT runs without it so its
+                    // network exchange holds up no other request. The pool may be stopped and
+                    // started again meanwhile, hence the second look at the run.
+                    lock.unlock();
+                    owned->select(zone);
+                    lock.lock();
+                    if (observe_uninit_total_.load() != run) return;
+                }
+                // Still locked, so the run cannot end between the check and the push.
+                release(owned.release());
+            } catch (const std::exception& e) {
+                log_release_failure(e);
+            }
+        };
+        redis_connector_ptr entry(raw, give_back);
         // rc gives up ownership only once entry holds the pointer, so the connector is never owned
         // twice.
         rc.release();
@@ -166,21 +200,13 @@
 }
 
 void redis_connector_pool::release(redis_connector* rc) noexcept {
-    // Takes ownership, so a connector that push refuses, or one caught by an exception on the way
-    // back, is deleted when owned goes out of scope.
+    // Last step of a return: the deleter calls it with the mutex held, after the SELECT and after
+    // finding the connector's run still current. A connector that push refuses is deleted.
     std::unique_ptr<redis_connector> owned(rc);
     try {
-        uint32_t zone = 0;
-        {
-            std::lock_guard<mutex_t> lock(mutex_);
-            // The zone is read under the lock, but the SELECT below runs without it so its network
-            // exchange holds up no other request.
-            zone = cache_zone_;
-        }
-        if (owned->getCacheZone() != zone) owned->select(zone);
         push(std::move(owned), return_path);
     } catch (const std::exception& e) {
-        VORN_LOG(error) << kLinePrefix << "release failed: " << e.what();
+        log_release_failure(e);
     }
 }
 
@@ -198,8 +224,9 @@
     redis_connector* first = nullptr;
     for (std::unique_ptr<redis_connector>& rc : built) {
         redis_connector* raw = rc.get();
-        // Pushes in build order and stops at the first refusal (pool stopped, or free list at
-        // pool_high); the lock is held throughout, so no other request can take first before it is
+        // Pushes in build order and stops at the first refusal, which means a free list at
+        // pool_high: grab merges only while the run that built these is current, so the pool is
+        // started. The lock is held throughout, so no other request can take first before it is
         // removed below.
         if (!push_nolock(std::move(rc), build_path)) break;
         ++pool_count_;
@@ -237,17 +264,31 @@
             return nostart_exit_path();
         }
         ep = endpoint_locked();
+        // Read together with the endpoint: what is built for ep belongs to this run only.
+        const uint64_t run = observe_uninit_total_.load();
         const size_t to_build = compute_build_needed_locked(pool_inc_);
         const bool built_pass = to_build > 0;
         if (built_pass) {
             // Reserved before the lock is released, so that concurrent requests see the
-            // growth under way; the reservation ends when the merge accounts for what was built.
+            // growth under way; the reservation ends when the merge accounts for what was built,
+            // or when uninit ends the run and drops all reservations.
             pool_building_ += to_build;
             lock.unlock();
+            // Takes the lock again and ends the growth. False when the run ended meanwhile: the
+            // reservation is then gone already, and pool_building_ may hold those of a new run.
+            const auto end_growth = [&] {
+                lock.lock();
+                const bool same_run = observe_uninit_total_.load() == run;
+                if (same_run) pool_building_ -= to_build;
+                pool_changed_.notify_all();
+                return same_run;
+            };
             std::vector<std::unique_ptr<redis_connector>> built;
             try {
                 built.reserve(to_build);
                 for (size_t i = 0; i < to_build; ++i) {
+                    // Connections for an ended run would only be destroyed below.
+                    if (observe_uninit_total_.load() != run) break;
                     std::unique_ptr<redis_connector> made = make(ep);
                     // Building stops at the first failed connect, so fewer than to_build may be
                     // made.
@@ -255,14 +296,16 @@
                     built.push_back(std::move(made));
                 }
             } catch (...) {
-                lock.lock();
-                pool_building_ -= to_build;
-                pool_changed_.notify_all();
+                end_growth();
                 throw;
             }
-            lock.lock();
-            pool_building_ -= to_build;
-            pool_changed_.notify_all();
+            if (!end_growth()) {
+                // The pool was stopped during the growth and perhaps started again, possibly on
+                // another server. What was built is destroyed, without the lock, and the next
+                // pass sees the pool as it is now.
+                lock.unlock();
+                continue;
+            }
             if (!built.empty()) {
                 rc = merge_built_locked(built);
                 if (rc) break;
@@ -310,8 +353,8 @@
         maybe_observe();
         return rc;
     }
-    // When lend failed, dropping the handle runs release, which hands the connector back the same
-    // way as any return.
+    // When lend failed, dropping the handle runs its deleter, which hands the connector back the
+    // same way as any return, or destroys it when its run is over.
     rc.reset();
     note_failure(empty_no_build, empty_after_build);
     if (grabfail_should_log()) VORN_LOG(error) << kLinePrefix << "grab failed!!!";
@@ -459,29 +502,34 @@
 
 void redis_connector_pool::uninit() {
     std::lock_guard<mutex_t> lock(mutex_);
-    // With start_ false, returned connectors are destroyed instead of pushed, and waiting grabs
-    // wake and return empty.
+    // With start_ false, waiting grabs wake and return empty unless init starts the pool again
+    // before they look.
     start_ = false;
+    s_uninit_total_.fetch_add(1);
+    // Ends the run: connectors lent or being built now carry the old number and are destroyed
+    // when they come back, whether or not the pool has been started again by then.
+    observe_uninit_total_.fetch_add(1);
+    // Growths of the ended run must not take up the limit of the next one; they see the new run
+    // number and leave pool_building_ alone.
+    pool_building_ = 0;
     pool_changed_.notify_all();
-    s_uninit_total_.fetch_add(1);
-    observe_uninit_total_.fetch_add(1);
-    // clear runs with the mutex held; it is recursive, so the release each entry triggers can lock
-    // it again.
+    // clear runs with the mutex held; it is recursive, so the deleter of each entry can lock it
+    // again.
     clear();
 }
 
 void redis_connector_pool::clear() {
-    // Swapped out first so the releases triggered below never change the list being walked.
+    // Swapped out first so the list is empty before the first connector is destroyed.
     std::list<redis_connector_ptr> entries;
     entries.swap(redis_connector_list_);
     for (redis_connector_ptr& entry : entries) {
-        // Disconnected first so the release run by reset sends nothing to the server; with start_
-        // false that release destroys the connector.
+        // uninit has ended the run already, so the deleter run by reset sends nothing to the
+        // server and destroys the connector.
         entry->disconnect();
         entry.reset();
     }
-    // Lent connectors are no longer counted; when returned they find pool_count_ at 0 and leave it
-    // there.
+    // Lent connectors are no longer counted; their deleters see that the run is over and leave
+    // pool_count_ alone, which by then may count the connectors of a new run.
     pool_count_ = 0;
 }
 
